When the random edits test fails, its assertions show that a state does not match, but not which part of the geometry differs or which seed produced the mesh. Repeating the case means running the meshes that come before it again, which is slow after a long run. Setting TROVIK_RANDOM_EDITS_SEED should make the test run just the mesh with that seed, whatever TROVIK_RANDOM_EDITS says. A failed state comparison should name the first part that differs and give the seed to repeat. Runs without the new variable should keep their seeds, their number of edits and their checks.

The loop constructs `RandomNumbers` from `70260 + edit`, and its comment says that each mesh has its own seed so that a single case can be examined. The seed is indeed enough to describe a mesh, but nothing in the test accepts one. The loop always starts at `edit = 0`, and the one setting, `TROVIK_RANDOM_EDITS`, moves only its end. Examining a late mesh therefore means running all meshes before it, or changing the source and building again.

Take the sixth mesh as an example. There `edit` is 125, so the seed is 70385. With the present lines, the smallest `TROVIK_RANDOM_EDITS` that reaches this mesh is 126, and that value also runs the five meshes with `edit` from 0 to 100. With the new lines, `TROVIK_RANDOM_EDITS_SEED=70385` sets `wanted` to `editsPerMesh`, so the loop body runs once, with exactly that seed. The edits in this run count from 0 again, so what was edit 130 becomes edit 5.

The second half of the problem is what a failure says. The assertions compare `VisibleState(geometry)` with a stored state through `==`, so GoogleTest can report only that the expression was false. The messages add a position such as "after undoing to 7", but not whether the mask, the normals or a layer is wrong. `VisibleState` already has `DifferenceTo`, which returns the name of the first differing part, so the information exists and is simply not used here.

I put that comparison into a small function, `ShowsState`, which returns a `testing::AssertionResult`. Appending `DifferenceTo` to each of the four assertions would be the more direct way, but then each of them would have to build the state a second time, and the undo and redo loops would have to refer to `states[now]` again after the decrement or increment. With the function, a successful comparison still builds one `VisibleState`, as it does now. If the mask of level 1 is wrong after undoing to 7, the present report ends with the position alone, while the new one also names "mask and hidden faces of level 1". `ASSERT_TRUE` evaluates its argument once, so `--now` and `++now` inside the call behave as before.

For the selection I prefer a seed to the number of an edit or a mesh. `CountFromEnvironment` returns its second argument when the value is not above 0, so an edit number of 0 could not be told apart from an unset variable. Seeds start at 70260, so 0 is free to mean that no seed was given. A seed also allows meshes that the normal sequence does not contain, for example 70261. The cost is that a value that is not a number counts as unset and gives the normal run, just as it already does for `TROVIK_RANDOM_EDITS`.

The seed has to be in the report, because nobody should have to work it out from an edit number. A `SCOPED_TRACE` at the top of the loop body does this for every assertion inside the loop, and it spells out the variable with its value so that it can be copied. I also give 70260 the name `firstSeed`, since the seed is now chosen in an expression with two cases.

If both variables are set, the seed wins and the number of edits is ignored. The alternative is to start at the seed and continue for the requested number of edits. However, someone who repeats a failure from a long run probably still has the large number in the environment, and would then get another long run instead of one mesh. The comment at the top of the file states this rule.

The check after the loop needs attention. It requires more than `wanted / 2` steps, which is a sensible average over the 500 edits of the default run. For one mesh the bound would be 12, and a mesh whose edits often have nothing to do, or whose steps are undone and dropped, could end with 9 steps although undo works correctly. A repeated case would then fail for an unrelated reason. In a run with a seed I therefore require more than 0 steps, which still catches a mesh that tests nothing. Without a seed the bound stays `wanted / 2`.

One assumption remains to be checked: `switches` outlives the individual meshes, and a repeated mesh matches its first run only if `Draw` sets every switch from the random numbers it is given. That is probably so, since it receives the generator of each mesh. The way to confirm the whole change is to break one undo step deliberately, take the seed from the report, and see the same part named when that mesh runs alone. A run without the new variable should pass exactly as it does today.

@@ -3,7 +3,9 @@
 /// \file Tests undo of random edits of random meshes: brush strokes, masks, hidden faces, layers,
 /// levels, transforms. Undoing to the start and redoing to the end must restore bit-identical
 /// states at both ends and at each step in between. The default run is short; TROVIK_RANDOM_EDITS
-/// sets the number of edits.
+/// sets the number of edits. If TROVIK_RANDOM_EDITS_SEED is set, only the mesh with that seed is
+/// tested, and TROVIK_RANDOM_EDITS is ignored. The report of a failed check contains the seed of
+/// its mesh.
 #include "tests/edits/RandomEdits.h"
 #include "tests/edits/VisibleState.h"
 #include "tests/files/TemporaryFolder.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr uint32_t editsPerMesh = 25;
+/// Seed of the first mesh of a run. The seed of each further mesh is larger by editsPerMesh.
+constexpr uint32_t firstSeed = 70260;
+
+/// Compares the current state of the geometry with an expected one. A failure names the first part
+/// that differs.
+::testing::AssertionResult ShowsState(LevelGeometry& geometry, const VisibleState& expected) {
+    const VisibleState current(geometry);
+    if (current == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first difference is in: " << current.DifferenceTo(expected);
+}
 
 const UndoStep* Newest(const UndoHistory& history) {
     return history.Position() == 0 ? nullptr : &history.Shell(history.Position() - 1);
@@ -22,11 +35,18 @@
 TEST(RandomEdits, AreUndoneAndRedoneBitExactly) {
     HostSwitches switches;
     const TemporaryFolder folder;
-    const uint32_t wanted = CountFromEnvironment("TROVIK_RANDOM_EDITS", 500);
+    // 0 if no seed is given; the run then covers the usual sequence of meshes.
+    const uint32_t onlySeed = CountFromEnvironment("TROVIK_RANDOM_EDITS_SEED", 0);
+    const bool single = onlySeed != 0;
+    const uint32_t wanted =
+        single ? editsPerMesh : CountFromEnvironment("TROVIK_RANDOM_EDITS", 500);
     std::size_t steps = 0;
     for (uint32_t edit = 0; edit < wanted; edit += editsPerMesh) {
         // Each mesh has its own seed, so that a single case can be examined.
-        RandomNumbers random(70260 + edit);
+        const uint32_t seed = single ? onlySeed : firstSeed + edit;
+        SCOPED_TRACE("to repeat only this mesh, set TROVIK_RANDOM_EDITS_SEED=" +
+                     std::to_string(seed));
+        RandomNumbers random(seed);
         switches.Draw(random);
         RandomEdits edits(random);
         LevelGeometry& geometry = edits.Geometry();
@@ -45,13 +65,13 @@
             const UndoStep* before = Newest(history);
             edits.Edit();
             if (Newest(history) != before) states.emplace_back(geometry);
-            ASSERT_TRUE(VisibleState(geometry) == states.back())
+            ASSERT_TRUE(ShowsState(geometry, states.back()))
                 << "an edit without a step: " << edits.CaseDescription();
             if (random.Chance(0.1f)) {
                 // Undo some steps and continue from there, which drops the undone steps.
                 for (uint32_t n = random.Below(4); n > 0 && history.Undo(geometry); --n)
                     states.pop_back();
-                ASSERT_TRUE(VisibleState(geometry) == states.back());
+                ASSERT_TRUE(ShowsState(geometry, states.back()));
             }
         }
         std::string labels;
@@ -62,18 +82,20 @@
         steps += states.size() - 1;
         std::size_t now = states.size() - 1;
         while (history.Undo(geometry)) {
-            ASSERT_TRUE(VisibleState(geometry) == states[--now]) << "after undoing to " << now;
+            ASSERT_TRUE(ShowsState(geometry, states[--now])) << "after undoing to " << now;
         }
         // The file may have reached its limit, in which case the oldest steps were dropped.
         ASSERT_TRUE(inFile || now == 0u) << now;
         while (history.Redo(geometry)) {
-            ASSERT_TRUE(VisibleState(geometry) == states[++now]) << "after redoing to " << now;
+            ASSERT_TRUE(ShowsState(geometry, states[++now])) << "after redoing to " << now;
         }
         ASSERT_EQ(now, states.size() - 1);
         ASSERT_EQ(history.TakeProblem(), "");
     }
-    // The test is meaningless if the edits do nothing.
-    EXPECT_GT(steps, wanted / 2);
+    // The test is meaningless if the edits do nothing. Half of the edits is a bound for the average
+    // of many meshes; a single mesh may have fewer steps, but not none.
+    const uint32_t tooFew = single ? 0 : wanted / 2;
+    EXPECT_GT(steps, tooFew);
 }
 
 }  // namespace
